The number text fuzz target checks how doubles are written, but it never runs roundTripDecimal, plainNumber, isPlainNumberText or valLength. A stored number that no longer reads back as the same double, or a reader that stops early, would therefore go unnoticed there. For finite doubles, the target should check that roundTripDecimal is exact, plain and no longer than a numberText form that reads back the same. It should also check that these readers treat the written texts as documented, including decimal commas and overflow.

The target compares numberText with printf at the same number of significant digits and reads the result back with Val. That covers one writer and one reader. The same header also declares roundTripDecimal, which gives the text a stored number shows as, and the stricter readers plainNumber and isPlainNumberText, along with valLength, which says how much of a text Val consumes. The opening comment names none of these four, and the check on number calls none of them. A random double with a random digit count is already at hand there, so this is the natural place to exercise them.

For roundTripDecimal I want three properties: the text matches the existing plain pattern, strtod reads it back as exactly x, and either zero gives "0". The pattern alone would accept "-0", so zero needs its own condition. Shortness needs more care. The obvious reference is the lowest printf precision that reads back as x, with an equality test on the text. I avoid that, because near a power of two a shorter decimal can read back even though the correctly rounded one of that length does not. Instead I compare with numberText at each digit count from 1 to kMaxSignificantDigits, and whenever that text reads back as x, the round-trip text must not be longer. This follows directly from the documented promise.

The readers get a small helper, requireReadable, which takes a plain text and uses strtod as the reference. Val must give the same value, valLength must cover the whole text, and isPlainNumberText must accept it. plainNumber must return the value if it is finite and nothing if it is not. I call the helper for both the numberText form and the roundTripDecimal form, since they can differ in digits.

Overflow is the case most easily got wrong. For the largest double with digits equal to 1, sci is 2e+308 and number is a 2 followed by 308 zeros. As for its value, the present check only confirms that Val and atof both give infinity. With the new lines, plainNumber must also return nothing for that text, while isPlainNumberText must still accept it, because the form is valid whatever the size.

A more ordinary input is 0.1 + 0.2, with digits equal to 15. There number is "0.3", which passes today and is rightly a different double from x. The new lines also require roundTripDecimal to return a text that reads back as x, such as 0.30000000000000004, and to be no longer than the 17-digit numberText form, which has 19 characters. For 1.5 the comma form is "1,5". valLength must then be 1, because the comma ends the number, and isPlainNumberText must refuse the text. A whole number has no decimal point to replace, so its comma form must be read in full and accepted.

The existing comparison of numberText with printf stays as it is, and so does the input layout, so the new checks use the same bytes. The cost is 18 more numberText calls per input, plus one roundTripDecimal call and the read-backs, which I accept for a fuzz target. The new properties concern finite values only, as the opening comment says of the whole target, and that comment has to name the added functions. I deliberately leave out feeding sci to plainNumber: its exponent can carry a plus sign, and the header does not say clearly whether that is allowed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// numberText, roundedText, roundHalfAway and FormatNumber for any finite double, any int counts
-// (out of range: the nearest in range) and a few locales: plain decimals without exponent, and the
-// reference rounding. The input: x, n and the significant digits as in memory, a locale byte.
+// numberText, roundedText, roundHalfAway, FormatNumber and roundTripDecimal for any finite double,
+// any int counts (out of range: the nearest in range) and a few locales: plain decimals without
+// exponent, the reference rounding, and the same double back from the round-trip text. The texts
+// of numberText and roundTripDecimal also go through Val, valLength, plainNumber and
+// isPlainNumberText. The input: x, n and the significant digits as in memory, a locale byte.
 #include "common/numbertext.h"
 #include "fuzzcheck.h"
 
@@ -23,6 +25,16 @@
     return {x < 0 && m ? "-" : "", s.substr(0, s.size() - n), s.substr(s.size() - n)};
 }
 
+// A plain decimal text is read whole and as strtod reads it; plainNumber has no value for one
+// beyond double range, though its form is still right.
+static void requireReadable(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    const QString wide = QString::fromStdString(text);
+    FUZZ_REQUIRE(Val(wide) == value && valLength(wide) == wide.size());
+    FUZZ_REQUIRE(isPlainNumberText(text) &&
+                 plainNumber(text) == (std::isfinite(value) ? std::optional(value) : std::nullopt));
+}
+
 void fuzzOne(QByteArrayView input) {
     double x;
     std::int32_t n, digits;
@@ -40,6 +52,21 @@
     std::snprintf(sci, sizeof sci, "%.*e", std::clamp(digits, 1, kMaxSignificantDigits) - 1, x);
     FUZZ_REQUIRE(std::regex_match(number.toStdString(), plain) && Val(number) == std::atof(sci) &&
                  numberText(x, digits, u',') == QString(number).replace('.', ','));
+    requireReadable(number.toStdString());
+    // A decimal comma ends the number for Val and is no plain number at all.
+    const QString comma = numberText(x, digits, u',');
+    const qsizetype point = number.indexOf(u'.');
+    FUZZ_REQUIRE(valLength(comma) == (point < 0 ? comma.size() : point) &&
+                 isPlainNumberText(comma.toStdString()) == (point < 0));
+    // The round-trip text: x itself, and no longer than any numberText that reads back as x.
+    const std::string shortest = roundTripDecimal(x);
+    FUZZ_REQUIRE(std::regex_match(shortest, plain) &&
+                 std::strtod(shortest.c_str(), nullptr) == x && (x != 0 || shortest == "0"));
+    requireReadable(shortest);
+    for (int count = 1; count <= kMaxSignificantDigits; ++count) {
+        const QString other = numberText(x, count);
+        FUZZ_REQUIRE(Val(other) != x || qsizetype(shortest.size()) <= other.size());
+    }
     const auto [sign, integer, fraction] = reference(x, std::clamp(n, 0, kMaxDecimals));
     const std::string trimmed = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     const std::string rounded = sign + integer + (trimmed.empty() ? "" : "." + trimmed);
